Report a flat semivariogram as a pure nugget. When the semivariances are equal up to rounding, the fit can keep a minute partial sill with an arbitrary range. It can then miss convergence or claim that the range is at its upper bound. In that case we want a nugget fraction of exactly 1, the smallest positive lag as range, no upper-bound flag, and convergence judged without the range.

The end of fitSpherical recognises a pure nugget only by a partialSill of exactly 0. Semivariances that are constant except for their last digits can leave a tiny positive partialSill instead, because the solution is computed in floating point. The range that comes with it is then determined by rounding, since almost any range describes a constant equally well. Even so, isClose always demands that the two ranges agree within tolerance, and isRangeAtUpperBound accepts any partialSill above 0.

Suppose the largest range is 200 and the smallest lag is 2. One step ends at nugget 3, partialSill 1e-15 and range 200, and the next has the same nugget, partialSill 2e-15 and range 120. The sills agree easily within 3e-9, but the ranges differ by 80 where 2e-7 is allowed, so isClose returns false. If the final model is the one with range 200, nuggetFraction comes out just below 1 and isRangeAtUpperBound is true, as if the semivariogram were still rising. The host model also turns fit.range into its range fraction, so a range made of rounding can end up in a setting.

I want one definition of a pure nugget, used both by the convergence test and by the result: a partialSill below tolerance times the nugget. A separate, looser threshold would be harder to justify, whereas isClose already treats differences of that relative size as no change between steps. Forcing small partial sills to 0 while solving would also alter the models that weigh later steps, so I prefer to leave the search alone and interpret its outcome. In isClose the range is ignored only if both models are pure nuggets; the nugget and partialSill comparisons still apply. With that, the two models above count as close, and the result has nuggetFraction 1, range 2 and isRangeAtUpperBound false.

The comparison has to be strict. A model whose nugget and partialSill are both 0 must not be labelled a pure nugget, because its sill is 0 and a fraction of 1 would disguise a failed fit. A model with nugget 0 and a positive partialSill is not affected either. A real rise keeps its result: nugget 1, partialSill 1 and range 200 still give a fraction of 0.5 and a range at the upper bound. The sill remains the sum of both parts, so dropping the tiny partial sill from the fraction moves the evaluated curve by less than a billionth of the nugget. Using smallestLag as the range gives a repeatable value, and it is probably what an exactly constant semivariogram already gets from the search.

A test should use a constant that does not round cleanly, such as 0.1 or 3.3, and check hasConverged, a nuggetFraction of exactly 1, the smallest lag as range and a false isRangeAtUpperBound. The existing case with a constant of 4.0 is probably too clean to show the problem, since multiplying by 4 is exact in binary. A linear rise should still report its range at the upper bound.

@@ -178,12 +178,22 @@
     double largest = 0.0;
 };
 
+// Rounding can leave a flat semivariogram a minute partial sill; below the tolerance of a step it counts as none. The
+// test is strict so that a model whose nugget and partial sill are both 0 is not taken for a nugget.
+bool isPureNugget(const Parameters& model)
+{
+    return model.partialSill < tolerance * model.nugget;
+}
+
 bool isClose(const Parameters& a, const Parameters& b)
 {
     const double sill = a.nugget + a.partialSill;
-    return std::fabs(a.nugget - b.nugget) <= tolerance * sill &&
-           std::fabs(a.partialSill - b.partialSill) <= tolerance * sill &&
-           std::fabs(a.range - b.range) <= tolerance * a.range;
+    const bool areSillsClose = std::fabs(a.nugget - b.nugget) <= tolerance * sill &&
+                               std::fabs(a.partialSill - b.partialSill) <= tolerance * sill;
+    // Between two pure nuggets the range is arbitrary and may jump from step to step.
+    const bool isRangeSettled =
+        (isPureNugget(a) && isPureNugget(b)) || std::fabs(a.range - b.range) <= tolerance * a.range;
+    return areSillsClose && isRangeSettled;
 }
 
 } // namespace
@@ -228,11 +238,13 @@
         model = next;
     }
     result.sill = model.nugget + model.partialSill;
-    result.nuggetFraction = model.nugget / result.sill;
-    result.range = model.range;
-    // A pure nugget has no meaningful range, so only a positive partial sill can count; the 1e-6
-    // slack allows for a refinement that stops just short of the bound.
-    result.isRangeAtUpperBound = model.partialSill > 0.0 && model.range >= highest * (1.0 - 1e-6);
+    // A pure nugget has no meaningful range: it gets the smallest one allowed, so that the result
+    // does not hang on rounding, and it is never at the upper bound.
+    const bool isFlat = isPureNugget(model);
+    result.nuggetFraction = isFlat ? 1.0 : model.nugget / result.sill;
+    result.range = isFlat ? smallestLag : model.range;
+    // The 1e-6 slack allows for a refinement that stops just short of the bound.
+    result.isRangeAtUpperBound = !isFlat && model.range >= highest * (1.0 - 1e-6);
 
     double numPairs = 0.0;
     for (const LagBin& bin : bins)
